The class dispatch tests take the table that should serve a class from the registry row under test. A class registered for the wrong table therefore still passes, although some texts in the hand-kept list already say "second table" or "third table". The failed-allocation test asks for only two classes, none of them from the text-box table, and never puts the request to a table directly.

Please have the hand-kept list decide which table serves each class, and check a failed factory allocation for every served class, both through the module and at each table that serves it.

The registry test walks every registered row and puts the same request to the three class tables. Whether a table is expected to serve the class is computed as `t.table == row.table`, with one exception for the text table, which passes forwarding rows on. Both sides of that expectation lean on the registry: the tables read it to answer, and the test reads it to know what the answer should be.

The check is therefore circular in one respect. Suppose `CLSID_RichText` is registered with `ClassTable::Annotation` by mistake. The present lines then expect the annotation table to serve it and the other two to refuse it. The tables follow the same row, so they do just that, and the test passes with the class in the wrong place.

The hand-kept list is the natural place for the independent statement. Its purpose is to be compared with the registry, and its texts already say "second table: rich text" or "third table, reached through the second". Those words only label a failure message, however, and nothing compares them with anything. I want the same fact as a `ClassTable` value that the tests can use.

With the new field, the rich text row says `ClassTable::Text`. In the same mistaken registration, `EXPECT_EQ(row.table, served->table)` compares `ClassTable::Annotation` with `ClassTable::Text` and fails. The loop fails too, because it now expects the text table to serve the class while that table answers from the registry. With a correct registration both values are `ClassTable::Text` and the loop expects the same answers as today.

I put the field last in `ClassCase` and default it to `ClassTable::Annotation`. The rows that belong to the text and forwarding tables name theirs, and the remaining rows keep their present form. The alternative is to spell the table out in every row, but that repeats one value many times and hides the few rows that differ. A default member initializer keeps the struct an aggregate from C++14 on, and the program's headers already use inline variables from C++17, so the brace initialisation still compiles.

The default carries a small risk: a new class outside the annotation table whose author forgets the field is taken for an annotation class. That mistake does not stay silent, since the comparison with `row.table` fails as soon as the class is registered for its real table. I also rely on the rows without a table in their text being annotation classes. That is probably so, as the other rows say "second table" or "third table", and the registry comparison confirms it on the first run.

The three table functions are listed twice at present, once as `TableCase` entries in the registry test and once as a plain array in the test of unknown class ids. The allocation check needs them a third time, so one shared `kClassTables` makes sense. The test of unknown ids gains from this as well: it can trace `t.why`, so a failure names the table that gave the wrong answer and not just the class id. Its expectations stay `E_FAIL` and a null out pointer.

The rule for the forwarding class moves into a small function, `Serves`. A forwarding class is served by its own table and by the text table, while a text or annotation class is served by its own table alone. Both the registry test and the direct allocation test need this rule. Two copies of it could drift apart, and the second copy would be the less noticed one.

The allocation test is the other weak spot. It asks `DllGetClassObject` for `CLSID_DimensionAuto` and `CLSID_ForwardingAuto` and expects `E_OUTOFMEMORY` for the first and `E_FAIL` for the second. The text table is involved only by passing the forwarding class on, and no class of its own is tried. The expectation also hangs on the address of one class id, `c.cls == &CLSID_DimensionAuto`, which can not be extended to more classes as it stands.

Once the list knows the table, the test can run over `kServedClasses` and choose the result by `c.table == ClassTable::Annotation`. For `CLSID_DimensionAuto` that still gives `E_OUTOFMEMORY`, and for `CLSID_ForwardingAuto` it still gives `E_FAIL`. `CLSID_TextBoxAuto`, which the present cases leave out, is now expected to give `E_FAIL`, in line with the existing comment that the later tables' failure reaches the caller that way.

`DllGetClassObject` reshapes what the tables say, so its result alone does not pin down their own contract. The framework's header declares it: when the factory can not be allocated, the annotation table answers `S_OK` with a null out pointer, and the other tables answer `E_OUTOFMEMORY`. An `S_OK` with no factory behind it is a surprising answer that a later cleanup could easily change without noticing that the module entry depends on it. I therefore add a test that asks each serving table directly.

For `CLSID_LeaderAuto` the direct test asks the annotation table only and expects `S_OK` with `out` null. For `CLSID_ForwardingAuto` it asks two tables, text and forwarding, and expects `E_OUTOFMEMORY` from each. The text table's answer matters here, because it shows that a failure in the table it passes the class to comes back unchanged. The out pointer starts as the same `0x5A5A` dummy that the other tests use, so a table that fails without clearing it is caught.

The order around `markups::FailAllocation` matters. The failure is armed just before the request and disarmed right after it, ahead of the expectations, as the existing test already does. The same table is then asked once more for the same class and has to give a real factory. This shows that a failed request leaves nothing behind that blocks the next one, and the `ComHolder` releases that factory at the end of each round. A closing check that `GetObjectCount()` is zero matches the ends of the neighbouring tests.

No existing expectation becomes weaker. The registry test still requires `E_FAIL` with a null pointer from a table that does not serve the class, and the two classes of the allocation test keep their results. I leave the layout of the wrappers out of the list beyond the existing `collection` flag, because the row texts do not settle the exact layout of every class and a guess there would only restate the registry. What remains to watch is that a new class outside the annotation table now has to name its table in the list, which is the statement these tests were lacking.

@@ -10,6 +10,9 @@
     // collections is false here, since its layout is neither of them.
     bool collection;
     const char* why;
+    // The table that has to serve the class, stated by hand and not read from the registry. Most
+    // rows are annotation classes, so only the others name their table.
+    ClassTable table = ClassTable::Annotation;
 };
 
 // Kept by hand beside the class registry and compared with it in both directions: a registered
@@ -42,12 +45,33 @@
     {&CLSID_CenterMarkAuto, false, "center mark"},
     {&CLSID_CenterMarksAuto, true, "center marks"},
     {&CLSID_AnnotationCollectionsAuto, false, "collection of collections: no inner dispatch"},
-    {&CLSID_ForwardingAuto, false, "third table, reached through the second"},
-    {&CLSID_TextBoxAuto, false, "second table: text box"},
-    {&CLSID_TextBoxesAuto, true, "second table: text boxes, owner set later"},
-    {&CLSID_RichText, false, "second table: rich text"},
-    {&CLSID_TextBoxesProviderAuto, false, "second table: provider, dispatch never handed out"},
+    {&CLSID_ForwardingAuto, false, "third table, reached through the second", ClassTable::Forwarding},
+    {&CLSID_TextBoxAuto, false, "second table: text box", ClassTable::Text},
+    {&CLSID_TextBoxesAuto, true, "second table: text boxes, owner set later", ClassTable::Text},
+    {&CLSID_RichText, false, "second table: rich text", ClassTable::Text},
+    {&CLSID_TextBoxesProviderAuto, false, "second table: provider, dispatch never handed out", ClassTable::Text},
 };
+
+// The three tables share this signature, so a loop can put the same request to each of them.
+typedef HRESULT (*TableFn)(REFCLSID clsid, REFIID riid, void** out);
+struct TableCase {
+    ClassTable table;
+    TableFn create;
+    const char* why;
+};
+const TableCase kClassTables[] = {
+    {ClassTable::Annotation, CreateAnnotationClassFactory, "the annotation table"},
+    {ClassTable::Text, CreateTextClassFactory, "the text-box table"},
+    {ClassTable::Forwarding, CreateForwardingClassFactory, "the forwarding table"},
+};
+
+// Whether `table` has to serve a class that belongs to `classTable`. A forwarding class is served
+// by two tables, its own and the text table, which passes it on; the annotation table refuses it.
+// A text or annotation class is served by its own table alone.
+bool Serves(ClassTable table, ClassTable classTable)
+{
+    return table == classTable || (table == ClassTable::Text && classTable == ClassTable::Forwarding);
+}
 
 class ClassDispatch : public MarkupsTest {};
 
@@ -123,18 +147,6 @@
 // interface.
 TEST_F(ClassDispatch, EveryRegisteredClassResolvesInTheTablesAndTheWrapper)
 {
-    // The three tables share this signature, so a loop can put the same request to each of them.
-    typedef HRESULT (*Table)(REFCLSID clsid, REFIID riid, void** out);
-    struct TableCase {
-        ClassTable table;
-        Table create;
-        const char* why;
-    };
-    const TableCase tables[] = {
-        {ClassTable::Annotation, CreateAnnotationClassFactory, "the annotation table"},
-        {ClassTable::Text, CreateTextClassFactory, "the text-box table"},
-        {ClassTable::Forwarding, CreateForwardingClassFactory, "the forwarding table"},
-    };
     std::size_t rows = 0;
     for (const AutoClassRows& kind : RegisteredKinds()) {
         for (const AutoClass& row : kind) {
@@ -149,15 +161,14 @@
             // The address is compared, not the contents. If two rows had the same class id, the
             // lookup could return just one of them and the other would fail here.
             EXPECT_EQ(FindAutoClass(*row.clsid), &row) << "one row per class id";
-            for (const auto& t : tables) {
+            // The loop below takes the serving table from the list too, so a row registered for
+            // another table fails both here and there.
+            EXPECT_EQ(row.table, served->table) << "registered for the table that the list names";
+            for (const auto& t : kClassTables) {
                 SCOPED_TRACE(t.why);
                 void* out = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x5A5A));
                 const HRESULT hr = t.create(*row.clsid, IID_IClassFactory, &out);
-                // A forwarding row is served by two tables, its own and the text table, which
-                // passes it on; the annotation table refuses it. A text or annotation row is
-                // served by its own table alone.
-                const bool serves =
-                    t.table == row.table || (t.table == ClassTable::Text && row.table == ClassTable::Forwarding);
+                const bool serves = Serves(t.table, served->table);
                 // A table that does not serve the class must answer E_FAIL and also clear the
                 // pointer, which held a dummy address before the call.
                 if (!serves) {
@@ -204,16 +215,15 @@
         {&CLSID_Leader, "a native class id"},
         {&IID_ILeaderAuto, "an interface id of a served class"},
     };
-    typedef HRESULT (*Table)(REFCLSID clsid, REFIID riid, void** out);
-    const Table tables[] = {CreateAnnotationClassFactory, CreateTextClassFactory, CreateForwardingClassFactory};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The lookup answers an unfamiliar id with null, so its callers must test the result
         // before using a row.
         EXPECT_EQ(FindAutoClass(*c.cls), nullptr);
-        for (Table table : tables) {
+        for (const auto& t : kClassTables) {
+            SCOPED_TRACE(t.why);
             void* out = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x5A5A));
-            EXPECT_EQ(table(*c.cls, IID_IClassFactory, &out), E_FAIL);
+            EXPECT_EQ(t.create(*c.cls, IID_IClassFactory, &out), E_FAIL);
             EXPECT_EQ(out, nullptr);
         }
         void* out = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x5A5A));
@@ -283,12 +293,7 @@
 
 TEST_F(ClassDispatch, FactoryThatCanNotBeAllocatedIsOutOfMemory)
 {
-    struct Case {
-        const CLSID* cls;
-        const char* why;
-    };
-    const Case cases[] = {{&CLSID_DimensionAuto, "first table"}, {&CLSID_ForwardingAuto, "third table"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kServedClasses) {
         SCOPED_TRACE(c.why);
         // Makes the next allocation fail, which in this call is the factory's.
         markups::FailAllocation(1);
@@ -299,8 +304,33 @@
         markups::FailAllocation(0);
         EXPECT_EQ(out, nullptr);
         // The first table's failure reaches the caller as such; the later tables' as E_FAIL.
-        EXPECT_EQ(hr, c.cls == &CLSID_DimensionAuto ? E_OUTOFMEMORY : E_FAIL);
-    }
+        EXPECT_EQ(hr, c.table == ClassTable::Annotation ? E_OUTOFMEMORY : E_FAIL);
+    }
+}
+
+// DllGetClassObject reshapes the tables' answers, so here each table is asked directly. The
+// annotation table reports the failure as S_OK without a factory, the other two as E_OUTOFMEMORY.
+TEST_F(ClassDispatch, EachServingTableAnswersAFailedAllocationInItsOwnWay)
+{
+    for (const auto& c : kServedClasses) {
+        SCOPED_TRACE(c.why);
+        for (const auto& t : kClassTables) {
+            if (!Serves(t.table, c.table))
+                continue;
+            SCOPED_TRACE(t.why);
+            void* out = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x5A5A));
+            markups::FailAllocation(1);
+            const HRESULT hr = t.create(*c.cls, IID_IClassFactory, &out);
+            markups::FailAllocation(0);
+            EXPECT_EQ(hr, t.table == ClassTable::Annotation ? S_OK : E_OUTOFMEMORY);
+            EXPECT_EQ(out, nullptr);
+            // The failure is not remembered: the same request succeeds once memory is there.
+            ComHolder<IClassFactory> factory;
+            EXPECT_EQ(t.create(*c.cls, IID_IClassFactory, factory.put_void()), S_OK);
+            EXPECT_TRUE(factory);
+        }
+    }
+    EXPECT_EQ(GetObjectCount(), 0);
 }
 
 TEST_F(ClassDispatch, FailedInitialisationDestroysTheObject)
